The large-file analysis tests can pass when a big file is read wrongly. The long WAVE comment is one letter repeated, so text taken from the wrong place inside it still looks right. The AU annotation is checked only for its length. Neither these cases nor the ones with chunks and frames across read blocks look at the analysis status or the reported file length. Make these tests fail when long text comes back misplaced or altered, when the analysis does not end as done, or when the reported length is wrong. Existing checks stay.

These tests exist to catch mistakes that appear only when a file needs more than one read. The typical mistake is at the seam between two blocks: the next block starts three bytes before the end of the previous one, which is what `start = end - 3` models in the offsets helper. A reader that handles this overlap wrongly repeats a few bytes, drops a few, or continues from a slightly wrong position. The test data has to make such a slip visible, and in `TextsLongerThanABlock` it does not.

The WAVE comment there is 200000 times the letter `c`. Suppose the reader copies the three overlapping bytes twice and loses three bytes later in the same text. The result is still 200000 times `c`, and the comparison with `comment` passes. The same holds for any block copied from the wrong place inside the body, because every position holds the same value. The only errors this comparison can notice are a wrong total length or bytes taken from outside the text.

The AU half is weaker still. The annotation is 300000 times `\xE9`, the result of `Analyze` is discarded, and the only check is that `props.gAudioComment` is 600000 bytes long. Any 600000 bytes satisfy that, including a wrong conversion that happens to produce two bytes per character.

The cure for both is a text whose content says where it belongs. I want a small helper, `NumberedText`, that writes groups of six digits, each group being its own number. At character 60000 the present comment holds `c`, like everywhere else; the numbered one holds the group `010000`. Characters 65532 to 65537, which lie around 64 KiB into the text, spell `010922`, and the next group is `010923`. If three bytes are repeated there and three others lost, the string no longer equals the expected one, although its length is still 200000. Six digits give a million distinct groups, so the numbers stay unique up to six million characters, far beyond the 300000 needed here.

A simpler choice would be a cycling alphabet, but it repeats after each period, so a shift by a multiple of that period would stay hidden. Digits have another advantage: they cannot spell a chunk identifier made of letters such as `INAM`, so the comment body offers nothing that a search for the following chunk could take by mistake. Pseudo-random bytes would lose that property and would make a failure harder to read.

For the AU annotation the characters must stay outside ASCII, because the two-byte conversion is part of what the case covers. The helper therefore takes the character that stands for zero. With `\xE0` the ten digits are the bytes E0 to E9, so the e-acute used today remains as the digit nine. The analyser's text reading treats the bytes as Windows-1252 and gives UTF-8, and in this range each byte becomes C3 followed by the byte minus 0x40. The first group becomes six times C3 A0, and the last group, `049999`, ends in C3 A9. The test builds this expected string itself and compares it in full. I keep the size check, since it gives a short and clear message when the text is cut. For the full comparison I prefer `EXPECT_TRUE` with `==`, so that a failure does not print two strings of 600000 bytes.

The second gap is the outcome of the analysis. `Analyze` returns only the fields and stores the status in the fixture. An analysis that ends as `Failed` keeps the fields as they stood, so a read error after the wanted item was found could still give the expected map. In the loop over `at`, the WAVE, AIFF-C and MPEG cases compare fields and nothing else. I want each of them to require `AnalysisStatus::Done` and a `gAudioFileLength` equal to the size of the bytes written. The table-driven cases in the shared fixture already hold their files to the same two conditions, so this asks nothing new of the analyser.

I place the two checks directly after each analysis, because the next call overwrites both `status` and `props`. Checking once at the end of an iteration would cover only the MPEG file. The existing trace of `at` also applies to the new checks, so a failure names its offset. `TextsLongerThanABlock` needs the same pair after the WAVE and after the AU analysis.

No expectation about other fields has to change. The comment and the annotation keep their lengths of 200000 and 300000 characters, so the chunk sizes and the data offset of 24 + 300000 stay as they are. The message on the size check speaks of e-acute and has to be reworded, because the annotation now holds ten different characters.

@@ -26,6 +26,21 @@
   return offsets;
 }
 
+// A text that tells at each place where it belongs: groups of six digits, each group its own
+// number, so that bytes read twice, left out or taken from another place of the text show. The
+// digits are the ten characters from `zero` on; the numbers last for six million characters.
+std::string NumberedText(std::size_t size, char zero) {
+  std::string text;
+  text.reserve(size + 6);
+  for (std::size_t group = 0; text.size() < size; ++group) {
+    for (std::size_t unit = 100000; unit > 0; unit /= 10) {
+      text.push_back(static_cast<char>(zero + static_cast<int>(group / unit % 10)));
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(AnalyzerTest, ChunksAcrossReadBlocksAreFound) {
@@ -35,27 +50,47 @@
     Put(wave, at, InfoText("INAM", "Hello"));
     wave += Zeros(8);  // so that the chunk is not among the last bytes
     EXPECT_EQ(Analyze(wave, "C:\\big.wav"), (FieldMap{{"type", "WAVE"}, {"name", "Hello"}}));
+    EXPECT_EQ(status, analysis::AnalysisStatus::Done);
+    EXPECT_EQ(props.gAudioFileLength, static_cast<std::int64_t>(wave.size()));
 
     std::string aiff = AiffFile("AIFC", "");
     Put(aiff, at, AiffComm(2, 1, 16, Extended80(44100), "MAC6"));
     EXPECT_EQ(Analyze(aiff, "C:\\big.aif"), (FieldMap{{"type", "AIFF-C"}, {"channels", "2 - Stereo"},
                                                         {"bits", "16 bits"}, {"rate", "44.100 kHz"},
                                                         {"encoding", "MACE6:1"}}));
+    EXPECT_EQ(status, analysis::AnalysisStatus::Done);
+    EXPECT_EQ(props.gAudioFileLength, static_cast<std::int64_t>(aiff.size()));
 
     std::string mpeg = Zeros(at) + Hex("FF FB 90 C4") + Zeros(200) + Id3v1("T", "", "", "", "", 79);
     FieldMap fields = Analyze(mpeg, "C:\\big.mp3");
     EXPECT_EQ(fields["version"], "MPEG 1 layer 3");
     EXPECT_EQ(fields["genre"], "Hard Rock");
+    EXPECT_EQ(status, analysis::AnalysisStatus::Done);
+    EXPECT_EQ(props.gAudioFileLength, static_cast<std::int64_t>(mpeg.size()));
   }
 }
 
 TEST_F(AnalyzerTest, TextsLongerThanABlock) {
-  const std::string comment(200000, 'c');
+  const std::string comment = NumberedText(200000, '0');
   std::string wave = RiffFile("WAVE", Zeros(100000) + InfoText("ICMT", comment) + InfoText("INAM", "n"));
   EXPECT_EQ(Analyze(wave), (FieldMap{{"type", "WAVE"}, {"comment", comment}, {"name", "n"}}));
-  std::string au = AuFile(24 + 300000, 2, 8000, 1, std::string(300000, '\xE9'));
+  EXPECT_EQ(status, analysis::AnalysisStatus::Done);
+  EXPECT_EQ(props.gAudioFileLength, static_cast<std::int64_t>(wave.size()));
+
+  // The digits are the accented letters E0 to E9 of Windows-1252: C3 A0 to C3 A9 in UTF-8.
+  const std::string annotation = NumberedText(300000, '\xE0');
+  std::string utf8;
+  for (char c : annotation) {
+    utf8.push_back('\xC3');
+    utf8.push_back(static_cast<char>(c - 0x40));
+  }
+  std::string au = AuFile(24 + 300000, 2, 8000, 1, annotation);
   Analyze(au, "C:\\a.au");
-  EXPECT_EQ(props.gAudioComment.size(), 600000u) << "each e-acute is two bytes of UTF-8";
+  EXPECT_EQ(status, analysis::AnalysisStatus::Done);
+  EXPECT_EQ(props.gAudioFileLength, static_cast<std::int64_t>(au.size()));
+  EXPECT_EQ(props.gAudioComment.size(), 600000u) << "each accented letter is two bytes of UTF-8";
+  // Compared without printing: the texts are too long to read in a failure.
+  EXPECT_TRUE(props.gAudioComment == utf8) << "the annotation is altered or out of order";
 }
 
 // A sparse file of more than 4 GiB: the data chunks are skipped with 64-bit offsets.
